ServerModel announces a state change piece by piece. While it handles a start, a failed launch, a stop request, a status record or the end of the server process, a handler of one signal can still read the old values of the others. Worse, a handler that calls `start()` or `stop()` at that moment can have its new state overwritten, and calling `start()` while another start is being announced can launch two servers. Handlers should see the finished state of these updates, and what they trigger should stand. Signal order and arguments for ordinary handlers stay as they are.

The model publishes message, services, busy, running and error as separate properties, and each has its own setter and change signal. One event usually touches several of them: `start()` clears the error, sets busy and sets the message, and the end of the process touches all five. The setters emit as they go, so the first signal leaves while the later properties still hold the previous state.

These are ordinary Qt signals on the main thread, so a directly connected handler runs inside the setter, in the middle of the update. The windows read the model's properties and call its slots, so reading a second property from a handler, or calling `start()` or `stop()` there, is normal use of this class. The comment above `process_ = nullptr` already cares about this for `active()`, but the other values get no such protection.

The clearest failure is a restart. Suppose the server is stopping, so busy is true and running is still true, and a handler of `runningChanged(false)` calls `start()`. At that point `process_` is already null, so the call goes through: it sets `starting_` and busy and launches a new process. Then control returns to `processEnded`, whose next statement is `setBusy(false)`. The model now has a live, starting process but says it is not busy, and the values written after that describe the old process too.

With the new lines, the same sequence begins by writing the whole stopped state with no signal going out. Then `runningChanged(false)` is emitted, the handler calls `start()`, and busy becomes true again. Back in `processEnded`, `announceBusy()` compares the current true with the true held before the update and emits nothing. Busy stays true and the message stays on the starting text, which is what the new process needs.

The opposite collision sits in `apply()`. A record that says every service runs sets the message first and calls `endStart()` last. If a handler of that message calls `stop()`, `requestStop()` sets `stopping_` and busy, but the rest of `apply()` carries on and ends the busy phase, although the services are just shutting down. Once the signals are held, `endStart()` has run before the handler does, so the busy flag set by the stop request comes last and remains.

`start()` has a gap of its own. Its guard looks only at `process_`, which stays null until the launch has succeeded, yet the error, busy and message signals go out before that. A handler that calls `start()` from one of them passes the guard and launches a process, and afterwards the outer call launches another. Holding the signals does not cure this, because they still go out before the launch. The guard therefore has to test `starting_` as well.

Testing `starting_` is safe because the flag is true without a process only while `start()` itself is working. The failed launch resets it, and `processEnded` resets it right after clearing `process_`, in both cases before any signal of that update leaves. So a retry from a handler of the launch error is still accepted, and its busy state is no longer wiped by the remaining statements of the failed attempt.

For the mechanism I want a small helper local to this source file, `HeldSignals`. It copies the five values, blocks the model's signals through `QSignalBlocker`, and after `release()` offers one announcing function per property. The setters stay the way to write the values, with their own comparison intact, and they simply make no noise while the signals are held. If an exception leaves the update early, the blocker's destructor unblocks the model.

I considered writing the members directly and emitting afterwards. That would bypass the setters and repeat the comparison with the old value in each function. Queued signals would be another way out, but then handlers would run later than they do today, and code that expects a signal to have arrived when a slot returns would break. Checking after every setter whether something has changed underneath would protect the state, but handlers would still read a half-written mixture.

The announcing functions are separate because the updates emit in different orders today. A start reports error, busy, message. A status record reports message, services, running, busy. The end of the process reports running, busy, services, message, error. One fixed order inside the helper would silently change some of these, so each function names its own sequence and it matches the present one. Values are still reported only when they differ from those before the update.

In `requestStop()` I also move `terminate()` ahead of the announcements. Today a handler of the busy or message signal runs between setting `stopping_` and sending SIGTERM. If such a handler opened a modal dialog, its event loop could deliver the end of the process, and `process_` would be null when the call is reached. Sending SIGTERM while the signals are held closes that window. The busy flag and the message are already written by then, so handlers still read the stopping state.

One effect of re-entrant handlers is worth accepting. In the restart example the message before the update is the stopping text and the current one is the starting text, so `announceMessage()` emits the starting text a second time, after the nested `start()` has already done so. The value is correct and the handler merely hears it twice. Suppressing that would need more bookkeeping than it is worth. Without a nested call, each property is announced at most once per update.

`quit()` needs no separate treatment. It relies on `requestStop()`, and in `processEnded` the `std::exchange` on `quitting_` still comes after all the state signals, so a pending termination is answered once the stopped state is out. The connection signal is not part of these updates, and the helper has nothing to say about it. The copies it takes are cheap, because `QString` and `QMap` share their data until one side changes.

A test should restart the model from a handler of `runningChanged(false)`, once, and check that busy stays true and the starting message stands afterwards. A second should call `stop()` from `messageChanged` on the record that reports all services running and expect busy to remain true. A third should call `start()` from `busyChanged(true)` and confirm that a single process is launched. Finally, a handler of `runningChanged(false)` that reads the other properties should find busy false and the services stopped, and the existing signal order should be pinned for a plain start and stop.

@@ -38,6 +38,60 @@
     }
     return states;
 }
+
+// Holds back the model's signals while one update writes several values, so that no handler runs
+// in the middle of it and has its own start() or stop() overwritten by the rest. After release()
+// each announce function emits its signal if the value differs from the one before the update;
+// the caller chooses the order.
+class HeldSignals {
+public:
+    explicit HeldSignals(ServerModel& model)
+        : model_(model), message_(model.message()), services_(model.services()),
+          busy_(model.busy()), running_(model.running()), error_(model.error()),
+          blocker_(&model) {}
+
+    void release() { blocker_.unblock(); }
+
+    void announceMessage() const {
+        if (model_.message() != message_) {
+            Q_EMIT model_.messageChanged(model_.message());
+        }
+    }
+
+    void announceServices() const {
+        if (model_.services() != services_) {
+            Q_EMIT model_.servicesChanged(model_.services());
+        }
+    }
+
+    void announceBusy() const {
+        if (model_.busy() != busy_) {
+            Q_EMIT model_.busyChanged(model_.busy());
+        }
+    }
+
+    void announceRunning() const {
+        if (model_.running() != running_) {
+            Q_EMIT model_.runningChanged(model_.running());
+        }
+    }
+
+    void announceError() const {
+        if (model_.error() != error_) {
+            Q_EMIT model_.errorChanged(model_.error());
+        }
+    }
+
+private:
+    ServerModel& model_;
+    // The values before the update.
+    QString message_;
+    ServiceStates services_;
+    bool busy_;
+    bool running_;
+    std::optional<QString> error_;
+    QSignalBlocker blocker_;
+};
 
 // The app's own environment with Python told to stay out of the user's site
 // folder, to write no bytecode into the bundle and to flush every status line.
@@ -108,15 +162,21 @@
 }
 
 void ServerModel::start() {
-    // A second start while a process exists (starting, running or stopping) does nothing.
-    if (process_ != nullptr) {
-        return;
-    }
+    // A second start while a process exists (starting, running or stopping) does nothing. Nor does
+    // one that a handler of the signals below asks for: starting_ is set before process_ is.
+    if (process_ != nullptr || starting_) {
+        return;
+    }
+    HeldSignals held(*this);
     setError(std::nullopt);
     stopping_ = false;
     starting_ = true;
     setBusy(true);
     setMessage(QStringLiteral("Starting your local server…"));
+    held.release();
+    held.announceError();
+    held.announceBusy();
+    held.announceMessage();
     // Partial line bytes from an earlier run are discarded so they do not merge with the new
     // process's first line.
     output_.clear();
@@ -141,10 +201,16 @@
     // directly, and process_ stays null so start() can be tried again.
     if (const auto reason = launchChild(*process)) {
         delete process;
+        // A handler may try start() again, so the failure is complete before it is announced.
+        HeldSignals heldFailure(*this);
         starting_ = false;
         setError(reason);
         setBusy(false);
         setMessage(QStringLiteral("Unable to start"));
+        heldFailure.release();
+        heldFailure.announceError();
+        heldFailure.announceBusy();
+        heldFailure.announceMessage();
         return;
     }
     // process_ is set only after a successful launch, so active() is true from here until
@@ -170,13 +236,18 @@
 }
 
 void ServerModel::requestStop() {
+    HeldSignals held(*this);
     stopping_ = true;
     starting_ = false;
     setBusy(true);
     setMessage(QStringLiteral("Stopping services and saving databases…"));
     // terminate() sends SIGTERM. stopping_ makes apply() ignore later records, so the stopping
-    // message stays until the process ends.
+    // message stays until the process ends. It comes before the announcements because a handler
+    // that runs an event loop could let the process end and process_ become null.
     process_->terminate();
+    held.release();
+    held.announceBusy();
+    held.announceMessage();
 }
 
 void ServerModel::refresh() {
@@ -211,6 +282,8 @@
         return;
     }
     const StatusRecord record = readStatusRecord(status);
+    // A handler may call stop(), so the whole record is applied before anything is announced.
+    HeldSignals held(*this);
     if (record.message) {
         setMessage(QString::fromStdString(*record.message));
     }
@@ -232,6 +305,11 @@
     if (allRunning || (starting_ && anyFailed)) {
         endStart();
     }
+    held.release();
+    held.announceMessage();
+    held.announceServices();
+    held.announceRunning();
+    held.announceBusy();
 }
 
 void ServerModel::endStart() {
@@ -278,12 +356,13 @@
     // model.
     process->disconnect(this);
     process->deleteLater();
-    // process_ is cleared before the setters emit, so handlers that read active() see the process
-    // gone.
+    // process_ is cleared and the stopped state is complete before anything is announced, so
+    // handlers see the process gone and may call start() again.
     process_ = nullptr;
 
     stopping_ = false;
     starting_ = false;
+    HeldSignals held(*this);
     setRunning(false);
     setBusy(false);
     // Every known service is shown as Stopped, and keys outside serviceOrder disappear because the
@@ -304,6 +383,12 @@
                 QStringLiteral("Open the logs folder for details, then try Start Server again."));
         }
     }
+    held.release();
+    held.announceRunning();
+    held.announceBusy();
+    held.announceServices();
+    held.announceMessage();
+    held.announceError();
     // std::exchange reads and clears quitting_ in one step, so terminationAllowed is emitted once
     // per quit.
     if (std::exchange(quitting_, false)) {
